Tidy the request body tests so that the same steps are not spelled out differently in each one. The storage creation test checks its body key by key, so if a key goes missing it reads a key that is not there instead of failing cleanly. The two refusal cases are also uneven: invalid UTF-8 must come with an error description, while infinity is only checked for absent bytes. Each sent body should be compared as a whole, and both refusals held to the same standard. A failure should show which body was involved. Existing expectations must stay as strict.

These tests make two kinds of claim: a body serializes to a particular JSON value, or `serialize` refuses it. Neither kind is stated in one consistent way today. The update and application bodies are compared whole, through `roundTrip` and `json::parse`. The storage creation body is taken apart into a size check, three key checks and a separate comparison of `settings`. The two refusals are written out by hand, and they do not check the same things.

The piecemeal form has a real weakness. `body` is a `const json`, and the const `operator[]` in nlohmann requires the key to exist. Suppose `storageCreationBody` stopped setting `method`. The size check would report 3 against 4, but it is not fatal, so the test would go on to evaluate `body["method"]` on an object without that key, which is undefined behaviour or a library assertion. Comparing the whole value gives one ordinary failure that prints both sides.

The fallback in `roundTrip` has a similar flaw. Its comment says that after a failed serialize the test continues with "null", which fails the later checks. In the storage creation test the size check does fail, with 0 against 4, but `body["name"]` on a const null value then throws a type error. It is cleaner to stop at the failed serialize. An `ASSERT_TRUE` cannot be used in `roundTrip`, because that function returns a value and a fatal assertion needs a void function. If the comparison moves into the helper as well, the helper can be void and the "null" value is no longer needed.

So I replace `roundTrip` with `expectSends`, which takes the body and the expected JSON text. It serializes, asserts that there are bytes, parses them and compares. Keeping `roundTrip` and only rewriting the storage creation test would also work, but it would leave the fallback in place and the `json::parse` call repeated at each comparison. A fatal assertion in `expectSends` leaves only the helper, so the application body is still checked when the update body fails to serialize.

The storage creation expectation becomes a single object with `name`, `purpose`, `method` and `settings`. This loses no strictness. Equality of JSON objects needs the same set of keys, so a fifth key fails just as the size check of 4 made it fail, and so does a missing one. The values "Media", "FILES" and "FILE" stay, and the settings text is the same, now nested one level deeper. The remark that 10 is not "10" and "" is not null moves to the helper, since it holds for each comparison made there.

For refusals I add `expectRefused`, which checks that the bytes are absent and that `errorDescription` is not empty. For the name "\xff\xfe" that is exactly what is checked now. For `{"x": infinity}` it is stricter: if `serialize` returned no bytes and an empty description, the present lines would pass, while the new ones fail. The extra check is safe to expect, because the header says the description is set when bytes are absent and lists numbers that are not finite among the failures.

Moving assertions into functions has one cost: a failure is reported at the helper's line, not at the line of the test. Both helpers therefore open a `SCOPED_TRACE` with `orvane_bodies::describe(body)`, so the message carries the body itself. This is safe for the refused bodies too, since `describe` is declared never to fail, and the tests already use it on a name that is not valid UTF-8.

The comment at the top mentions `roundTrip` by name, so it has to name the new helper instead. The compact output check keeps comparing raw text, because parsing would hide the spacing it is about, and the final check on `describe` stays as it is. No new include is needed: `std::string` comes in with the request bodies header, which uses it in its own declarations.

@@ -1,6 +1,6 @@
 /*
  * Tests the request bodies built by orvane_bodies and serialize, which gives either the bytes or
- * an errorDescription. roundTrip serializes a body and parses it back, so tests compare JSON
+ * an errorDescription. expectSends serializes a body and parses it back, so tests compare JSON
  * values, key types included, rather than text.
  */
 #include <gtest/gtest.h>
@@ -14,39 +14,40 @@
 
 using nlohmann::json;
 
-json roundTrip(const json& body) {
-    auto serialized = orvane_bodies::serialize(body);
-    EXPECT_TRUE(serialized.bytes) << serialized.errorDescription;
-    // On a failed serialize the expectation above fails and "null" is parsed, so the test goes on
-    // with a value that fails the later checks.
-    return json::parse(serialized.bytes.value_or("null"));
+// Compares what body serializes to with the JSON text in expected. json equality fails on a missing
+// or extra key and compares types too: 10 is not "10", "" is not null.
+void expectSends(const json& body, const std::string& expected) {
+    SCOPED_TRACE(orvane_bodies::describe(body));
+    const auto serialized = orvane_bodies::serialize(body);
+    ASSERT_TRUE(serialized.bytes) << serialized.errorDescription;
+    EXPECT_EQ(json::parse(*serialized.bytes), json::parse(expected));
+}
+
+// A refused body gives no bytes, and a description instead.
+void expectRefused(const json& body) {
+    SCOPED_TRACE(orvane_bodies::describe(body));
+    const auto serialized = orvane_bodies::serialize(body);
+    EXPECT_FALSE(serialized.bytes);
+    EXPECT_FALSE(serialized.errorDescription.empty());
 }
 
 TEST(StorageCreationBody, HasExactlyTheDesignedKeysAndTypes) {
-    const json body = roundTrip(orvane_bodies::storageCreationBody("Media", "/Volumes/Media"));
-    // Four keys: name, purpose, method and settings.
-    EXPECT_EQ(body.size(), 4u);
-    EXPECT_EQ(body["name"], "Media");
-    EXPECT_EQ(body["purpose"], "FILES");
-    EXPECT_EQ(body["method"], "FILE");
-
-    const json expected = json::parse(R"({
+    expectSends(orvane_bodies::storageCreationBody("Media", "/Volumes/Media"), R"({
+        "name": "Media", "purpose": "FILES", "method": "FILE", "settings": {
         "growing_files_threshold": 10, "scan_interval_seconds": 5,
         "mount_point": "/Volumes/Media", "allow_access_outside_scan_directories": false,
         "local_keyframe_creation": true, "local_proxy_creation": true, "upload_files": false,
         "remote_path": "", "read": true, "write": true, "delete": false, "scan": true,
         "enable_collection_directory_mapping": true, "filename_is_external_id": false,
         "sidecar_metadata_required": false, "aggregate_identical_files": true,
-        "enable_directory_assets": false, "title_includes_extension": true})");
-    // json equality compares types too: 10 is not "10", "" is not null.
-    EXPECT_EQ(body["settings"], expected);
+        "enable_directory_assets": false, "title_includes_extension": true}})");
 }
 
 TEST(OtherBodies, AnUpdateTouchesOnlyNameAndMountPointAndAnApplicationNamesItsUser) {
-    EXPECT_EQ(roundTrip(orvane_bodies::storageUpdateBody("N", "/p")),
-              json::parse(R"({"name":"N","settings":{"mount_point":"/p"}})"));
-    EXPECT_EQ(roundTrip(orvane_bodies::applicationCreationBody("Media", "u1")),
-              json::parse(R"({"name":"Media","default_user_id":"u1"})"));
+    expectSends(orvane_bodies::storageUpdateBody("N", "/p"),
+                R"({"name":"N","settings":{"mount_point":"/p"}})");
+    expectSends(orvane_bodies::applicationCreationBody("Media", "u1"),
+                R"({"name":"Media","default_user_id":"u1"})");
 }
 
 TEST(BodySerialization, IsCompactAndRefusesWhatJsonCannotCarry) {
@@ -55,13 +56,10 @@
 
     // Bytes that are not valid UTF-8 make serialization fail with a description instead of
     // producing bytes.
-    auto badText = orvane_bodies::serialize(orvane_bodies::storageUpdateBody("\xff\xfe", "/p"));
-    EXPECT_FALSE(badText.bytes);
-    EXPECT_FALSE(badText.errorDescription.empty());
+    expectRefused(orvane_bodies::storageUpdateBody("\xff\xfe", "/p"));
 
     // JSON has no way to write infinity, so this body is refused as well.
-    auto notFinite = orvane_bodies::serialize(json{{"x", std::numeric_limits<double>::infinity()}});
-    EXPECT_FALSE(notFinite.bytes);
+    expectRefused(json{{"x", std::numeric_limits<double>::infinity()}});
     // The description of an unserialisable body still renders.
     EXPECT_NE(orvane_bodies::describe(json{{"name", "\xff"}}).find("name"), std::string::npos);
 }
